"Send waiting records" always closes with a plain "Operation completed", even when the network database could not be reached or only some of the readings went up. A user can believe that everything was uploaded while readings are still waiting.

When readings stay behind, the closing box should also say how many were processed and how many were uploaded. When the check of the network database fails, it should give the reason. If an upload is refused because the credentials file is invalid, the error box should say that too. An upload that sends every waiting reading must keep today's text exactly.

The end handler in StartPass receives three values from the pass, but it uses only the number sent, which it gives to afterUpload. After that it calls prompt.Inform with "Operation completed", whatever happened. The options it fills in are the count, the progress and the end handler. OnContact, which TWaitingPass::TOptions offers for the result of the network check, is left unset. The pass therefore makes the facts available, and this code drops them before the user sees anything.

Take five waiting readings of which three reach the server. The handler is called with sent 3 and done 5, and today the box reads "Operation completed". With the new lines, a second line follows: "Processed 5 di 5, Successfully uploaded: 3". If all five go up, sent equals the total, no line is added, and the text is the same as today. I want that second case to stay exact, because the header promises this wording and callers or tests may well compare it.

For an unreachable server, the contact carries Unreachable and a Why that holds the check's text and the client's words. Today that still ends in a bare "Operation completed". With the new lines, Why goes under that first line, so a text such as "Unable to connect to the database" appears in the same box. SiteUnknown and NoCredentials are documented without a Why, so I word them with "Site not configured on the remote server" and "Credential file is invalid". The credentials header lists both among the connection test's texts, so they are probably in the catalogues already.

The end handler gets sent and done but not the total, and comparing only those two is not enough. If a pass is cancelled after two of ten readings and both went up, sent and done are both 2 and nothing looks wrong. The total reaches the progress interface through Begin. I therefore put a small IUploadProgress of my own, TPassReport, between the pass and the caller's progress. It remembers the total and forwards Begin, Step and End unchanged. The cancelled pass then closes with "Processed 2 di 10, Successfully uploaded: 2", provided the pass runs its end handler after a cancel, which its header suggests.

I considered reading Total() from the pass instead. Without a job runner, however, the pass has already run to its end inside TWaitingPass::Start, so the handler fires before StartPass has a pointer to ask. The drained flag does not help either: it says whether every waiting reading was selected, and with a count of 0 that says nothing about how many were sent. Listening to the progress works the same way with and without jobs.

Lifetime needs some care, because TOptions keeps Progress as a raw pointer. I hold the report in a shared_ptr that both the OnContact and the OnEnd lambda capture, so it lives as long as the pass keeps its options. The report holds no pointer back to the pass, so no ownership cycle arises. The caller's progress may be null, and each forwarding method checks for that. The prompt is still captured by reference and must still outlive the pass, exactly as before.

Whether Begin is called before a failed network check is something I would still have to confirm in the pass. The closing text works either way. If Begin was not called, the remembered total is 0, the count line is left out and only the reason appears. If it was called, the box shows the reason followed by a line with nothing uploaded. When nothing waits, the outage comment says that no check is made, so neither line is added and the box stays as it is today.

The refusal in MaySendWaiting has the same weakness on a smaller scale. CheckCredentialsFile fills error for an invalid file, but the box says only "This site is not enabled for data uploading". A user with a damaged file would look for a missing permission. I keep that sentence and put the check's text beneath it when there is one. For a missing file the error text is documented as empty, so that refusal reads as it does now. The condition on kCredentialsUpload and the NotEnabled outcome do not change.

CheckNetworkConnection already places the client's words on a new line when they are not empty. The refusal and the closing box need the same rule, so I move it into a helper, AddLine, which all of them use. The connection check's message stays identical. For the count line I reuse UploadProgressDoneText and UploadProgressSentText, joined by a comma, which is also how the command line shows its progress. That brings in no new wording for translators and keeps the figures consistent with what the user has just watched.

Tests should pin down the exact "Operation completed" for a pass that sends everything and for one with nothing waiting. They should also cover the partial case with its two numbers, and an unreachable server whose reason appears under the first line. A recording progress should see the same Begin, Step and End calls as before, and a null progress should remain acceptable. AfterUpload must still run before the box, with the number sent. Finally, an invalid credentials file should give the refusal with its reason, and a missing one the refusal alone.

@@ -2,7 +2,8 @@
  * Runs the network page's connection check and its upload of waiting readings, and builds the
  * upload's progress texts from the translation catalogue. Both upload entry points first go
  * through the same refusals and question in MaySendWaiting. StartPass then builds the pass options
- * (count 0, the caller's progress, an end handler) and hands them to TWaitingPass::Start.
+ * (count 0, a TPassReport that hands the progress on to the caller's and words the closing box, an
+ * end handler) and hands them to TWaitingPass::Start.
  * SendWaitingRecords gives no job runner and drops the pass it gets back; StartSendWaitingRecords
  * passes the caller's runner and returns the pass, or null when refused.
  */
@@ -14,6 +15,11 @@
 #include "core/station/i18n.h"
 
 namespace {
+
+// Puts a further line under a box's text; an empty one adds nothing.
+void AddLine(std::string& text, const std::string& line) {
+    if (!line.empty()) text += "\n" + line;
+}
 
 // The texts carry their numbers as printf conversions in the catalogues.
 std::string Formatted(const char* text, int a, int b = 0) {
@@ -33,7 +39,7 @@
     TestNetworkConnection(siteCode, error, &client);
     if (error.empty()) return {true, Tr("Connection successfully estabilished")};
     // The client's words say which of host, port, user or password is wrong.
-    if (!client.empty()) error += "\n" + client;
+    AddLine(error, client);
     return {false, error};
 }
 
@@ -45,13 +51,52 @@
 
 namespace {
 
-// The refusals and the question; true when the pass may begin.
+// Listens to a pass for its closing box: the check of the network database, and the progress, which
+// goes on to the caller's own (none when null).
+class TPassReport : public IUploadProgress {
+public:
+    explicit TPassReport(IUploadProgress* shown) : shown_(shown) {}
+
+    void Begin(int total) override {
+        total_ = total;
+        if (shown_) shown_->Begin(total);
+    }
+    void Step(int done, int total, int sent) override {
+        if (shown_) shown_->Step(done, total, sent);
+    }
+    void End() override {
+        if (shown_) shown_->End();
+    }
+
+    void Contacted(const TNetworkContact& contact) {
+        using TResult = TNetworkContact::Result;
+        if (contact.What == TResult::Unreachable) reason_ = contact.Why;
+        if (contact.What == TResult::SiteUnknown) reason_ = Tr("Site not configured on the remote server");
+        if (contact.What == TResult::NoCredentials) reason_ = Tr("Credential file is invalid");
+    }
+    // One line when every reading went up; otherwise also why not, and how many did.
+    std::string EndText(int sent, int done) const {
+        std::string text = Tr("Operation completed");
+        AddLine(text, reason_);
+        if (sent < total_) AddLine(text, UploadProgressDoneText(done, total_) + ", " + UploadProgressSentText(sent));
+        return text;
+    }
+
+private:
+    IUploadProgress* shown_;
+    int total_ = 0;
+    std::string reason_;  // translated; empty unless the check failed
+};
+
+// The refusals and the question; Completed when the pass may begin.
 TSendWaitingOutcome MaySendWaiting(const std::string& siteCode, bool acquiring, IPrompt& prompt) {
     std::string error;
-    // Only the upload bit of the returned flags decides here; the error text the check may fill is
-    // not shown.
+    // Only the upload bit of the returned flags decides here; the error text the check fills for an
+    // invalid file goes under the refusal.
     if ((CheckCredentialsFile(siteCode, error) & kCredentialsUpload) == 0) {
-        prompt.Error(Tr("This site is not enabled for data uploading"));
+        std::string refusal = Tr("This site is not enabled for data uploading");
+        AddLine(refusal, error);
+        prompt.Error(refusal);
         return TSendWaitingOutcome::NotEnabled;
     }
     if (acquiring) {
@@ -65,14 +110,17 @@
 
 std::shared_ptr<TWaitingPass> StartPass(fb::Database& db, int siteId, IPrompt& prompt, IJobRunner* jobs, IWait& wait,
                                         IUploadProgress* progress, std::function<void(int sent)> afterUpload) {
+    auto report = std::make_shared<TPassReport>(progress);
     TWaitingPass::TOptions o;
     o.Count = 0;
-    o.Progress = progress;
+    // A plain pointer: the two handlers below keep the report alive with the options.
+    o.Progress = report.get();
+    o.OnContact = [report](const TNetworkContact& contact) { report->Contacted(contact); };
     // prompt is captured by reference, so it must outlive a pass that ends on a job lane;
-    // afterUpload is copied in. Of the three end values only the count sent is used.
-    o.OnEnd = [&prompt, afterUpload](int sent, int, bool) {
+    // afterUpload is copied in. Of the three end values only drained is not used.
+    o.OnEnd = [&prompt, afterUpload, report](int sent, int done, bool) {
         if (afterUpload) afterUpload(sent);
-        prompt.Inform(Tr("Operation completed"));
+        prompt.Inform(report->EndText(sent, done));
     };
     return TWaitingPass::Start(db, siteId, jobs, wait, std::move(o));
 }
